Stick navigation in convert_to_key misfires because all axes of all joypads share one latch. A centred report from one axis re-arms a stick that another axis still holds over, so a single tilt can repeat its keycode. A trigger axis resting at an end of its range can swallow a real tilt. One tilt should give one keycode until both axes of that stick are centred. Sticks and pads should not affect each other, the axes that give no key should have no influence, and unplugging a pad should forget its tilt. The dead zone and the keycodes stay as they are.

The navigation keys from sticks come out of axis_key, and the weak point is its memory. InputState holds a single bool, axis_latched, for every axis event that arrives. Any value from -2000 to 2000 clears it, and any value outside that range sets it if it was clear. The comment on the field promises that one tilt gives one key, but a single bool can only keep that promise while exactly one axis reports at a time.

A real stick has two axes, and both tend to report while it moves. Suppose the user holds a stick to the right. Axis 0 arrives at 20000, the latch is clear, and axis_key returns SDLK_RIGHT. Then axis 1 wobbles and reports 300, which lies inside the dead zone, so axis_latched goes back to false. The next report of axis 0, say 21000, finds the latch clear and returns SDLK_RIGHT again, although the stick never came back.

The opposite failure comes from the axes that give no key. The present code sets axis_latched before it looks at axis.axis % 3, so axis 2 takes the latch even though its switch case returns 0. A trigger on that axis may well rest at -32768. If it reports that value and axis 0 then goes to 20000, the present lines return 0 for the stick, and the tilt is lost. Apart from another input_init, nothing frees the latch until some axis happens to report a centred value.

Two pads interfere in the same way, because the which field of the event is never consulted. A stick held over on one pad silences the other pad, and a centred report from the second pad re-arms the first. The test screens pass the result of convert_to_key straight to their key handling, so a doubled or missing keycode probably shows up as a cursor that skips an entry or does not move.

The smallest repair would be one bool per axis. That stops the cross-talk, but it changes what a diagonal tilt does: axis 0 at 20000 followed by axis 1 at 20000 would give SDLK_RIGHT and then SDLK_DOWN, where the present code gives only the first. One tilt should still mean one key, so the unit to remember has to be the stick, with both of its axes known separately.

One latch per pad goes wrong in the other direction. Some pads may place a trigger on axis 3 or 4, and a right stick can drift past 2000 at rest. If the whole pad had to be centred before the next key, such an axis would block the left stick for good. Grouping by stick confines that trouble to the group it belongs to. The grouping is already implied by the modulo 3 in axis_key, so dividing the axis number by the same 3 names the stick: axes 0 and 1 are stick 0, and axes 3 and 4 are stick 1.

I keep the memory in a small class, tilted_sticks, which holds an entry only for sticks that are currently tilted. An entry carries the joystick instance id, the stick number and one flag for each of the two directions. deflect sets a flag and answers true only when it has to create the entry, which is exactly the moment a tilt starts. centre clears a flag and drops the entry once both flags are clear. No separate latch is needed, since the existence of the entry is the latch.

The port slots look like a natural home for this state, but they do not fit. axis_key does not check whether a pad is tracked, so a pad without a slot gives navigation keys today, and that should remain so. Keying by instance id covers tracked and untracked pads alike. A vector with a linear search is enough, because only the sticks held over at one moment are in it.

With the new lines, the first example gives SDLK_RIGHT for axis 0 at 20000, then 0 for axis 1 at 300, and then 0 for axis 0 at 21000, because the entry for stick 0 still has its horizontal flag set. In the second example, axis 2 at -32768 returns before any state is touched, and axis 0 at 20000 then gives SDLK_RIGHT.

The diagonal case deserves a closer look. Axis 0 at 20000 gives SDLK_RIGHT, and axis 1 at 20000 gives 0, as now. If axis 0 then returns to 0 while axis 1 stays out, the present code clears the latch, so the next report of axis 1 gives SDLK_DOWN. Under the new rule that report gives 0, because the stick has not been back to the centre. A user who rolls the stick from right to down without letting go therefore gets one key, which is what the old field comment already describes.

A fast flick from one side to the other behaves as before. If axis 0 goes from -20000 to 20000 with no centred report between them, the second event gives 0 under both versions. I leave that alone, since treating a sign change as a fresh tilt would be a separate decision about feel. The dead zone comparison keeps both of its inclusive bounds, so 2000 and -2000 still count as centred.

State per pad needs an end. The lines that close a removed pad do not touch axis_latched today, so a pad unplugged in mid-tilt can leave the latch set for the next one. I forget the entries of that instance id next to SDL_JoystickClose, outside the loop over the slots, so untracked pads are covered too. input_init already resets the latch with a stated reason, and there the whole collection is cleared instead.

One ordering detail remains. Removal is handled when the event enters the filter, so a motion event queued earlier may be converted after the pad is forgotten and create an entry again. That entry is harmless as long as SDL does not reuse instance ids, which I believe holds but should be checked, and the next input_init clears it anyway. The header says these functions run on the thread that pumps events, so the collection needs no lock.

Tests should pin the two examples above through convert_to_key, with a nonzero timestamp on each event, since a zero timestamp yields no key. Beyond those, I want a diagonal tilt that gives no second key until both axes are centred, and then gives one again. Sticks 0 and 1 of the same pad, and the same stick on two instance ids, should each give their own key while the other is held. A last case should hold a stick, call input_init, and expect the next tilt to give a key.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board_root.h"
 #include "joystick_path.h"
@@ -23,11 +24,68 @@
 namespace {
 
 constexpr int kPortCount = 2;
-// Axis values from -2000 to 2000 count as a centred stick; see axis_key.
+// Axis values from -2000 to 2000 count as a centred axis; see axis_key.
 constexpr int kAxisDeadZone = 2000;
+// Axes are read in groups of three: a stick's horizontal axis, its vertical axis and one axis that
+// gives no key.
+constexpr int kAxesPerStick = 3;
+constexpr int kStickDirections = 2;
 constexpr size_t kPhysSize = 256;
 // Indexed by slot: slot 0 gives the USB port 1 bit, slot 1 the USB port 2 bit.
 constexpr int kPortBits[kPortCount] = {BUTTON_SOURCE_USB_PORT1, BUTTON_SOURCE_USB_PORT2};
+
+// A stick with at least one axis past the dead zone.
+struct stick_tilt {
+  SDL_JoystickID pad;
+  // Axis number divided by kAxesPerStick: axes 0 and 1 are stick 0, axes 3 and 4 are stick 1.
+  int stick;
+  // Horizontal axis first, then vertical; true while that axis is past the dead zone.
+  bool deflected[kStickDirections];
+};
+
+// The sticks that are tilted now, over all joypads. A stick has an entry from the moment its first
+// axis leaves the dead zone until both axes are back, so one tilt gives one key.
+class tilted_sticks {
+ public:
+  // Records an axis past the dead zone. True when the stick was centred before, so a tilt starts.
+  bool deflect(SDL_JoystickID pad, int stick, int direction) {
+    const auto it = find(pad, stick);
+    if (it != tilts_.end()) {
+      it->deflected[direction] = true;
+      return false;
+    }
+    stick_tilt tilt = {pad, stick, {false, false}};
+    tilt.deflected[direction] = true;
+    tilts_.push_back(tilt);
+    return true;
+  }
+
+  // Records an axis inside the dead zone. The tilt ends once the other axis is centred as well.
+  void centre(SDL_JoystickID pad, int stick, int direction) {
+    const auto it = find(pad, stick);
+    if (it == tilts_.end()) return;
+    it->deflected[direction] = false;
+    if (!it->deflected[0] && !it->deflected[1]) tilts_.erase(it);
+  }
+
+  // Drops the tilts of one joypad.
+  void forget(SDL_JoystickID pad) {
+    for (auto it = tilts_.begin(); it != tilts_.end();) {
+      it = it->pad == pad ? tilts_.erase(it) : it + 1;
+    }
+  }
+
+  void clear() { tilts_.clear(); }
+
+ private:
+  std::vector<stick_tilt>::iterator find(SDL_JoystickID pad, int stick) {
+    auto it = tilts_.begin();
+    while (it != tilts_.end() && (it->pad != pad || it->stick != stick)) ++it;
+    return it;
+  }
+
+  std::vector<stick_tilt> tilts_;
+};
 
 struct port_slot {
   // -1 while empty; get_port_by_id only trusts it together with a non-null joystick.
@@ -51,9 +109,9 @@
   // Set by a keyboard A press with no other mapped key held, and consumed by the A release in
   // convert_to_key.
   bool a_key_armed = false;
-  // Stays true while a stick is past the dead zone after it produced a key, so one tilt gives one
-  // key.
-  bool axis_latched = false;
+  // Keyed by joystick instance id rather than by slot, because untracked pads give navigation
+  // keys too.
+  tilted_sticks tilts;
 };
 
 InputState& state() {
@@ -167,6 +225,8 @@
     clear_slot(slot);
     break;
   }
+  // A pad unplugged in mid-tilt sends no centred value that could be relied on.
+  state().tilts.forget(instance_id);
   // Closed whether or not a slot held it, which also covers joysticks opened untracked in
   // on_joystick_add.
   SDL_JoystickClose(joystick);
@@ -187,22 +247,24 @@
   return true;
 }
 
-// Example: axis 4 at 15000 gives 4 % 3 = 1, so SDLK_DOWN; later motion returns 0 until the value
-// comes back within ±2000. Axes 2 and 5 give no key.
+// Example: axis 4 at 15000 gives 4 % 3 = 1, the vertical axis of stick 1, so SDLK_DOWN; later
+// motion of axes 3 and 4 returns 0 until both are back within ±2000. Other sticks and other pads
+// still give their own keys meanwhile.
 int axis_key(const SDL_JoyAxisEvent& axis) {
-  InputState& s = state();
+  const int direction = axis.axis % kAxesPerStick;
+  // Axes 2 and 5 give no key and leave the tilts alone: a trigger there can rest at an end of its
+  // range.
+  if (direction >= kStickDirections) return 0;
+  const int stick = axis.axis / kAxesPerStick;
   const int value = axis.value;
+  tilted_sticks& tilts = state().tilts;
   if (value >= -kAxisDeadZone && value <= kAxisDeadZone) {
-    s.axis_latched = false;
+    tilts.centre(axis.which, stick, direction);
     return 0;
   }
-  if (s.axis_latched) return 0;
-  s.axis_latched = true;
-  switch (axis.axis % 3) {
-    case 0: return value < 0 ? SDLK_LEFT : SDLK_RIGHT;
-    case 1: return value < 0 ? SDLK_UP : SDLK_DOWN;
-    default: return 0;
-  }
+  if (!tilts.deflect(axis.which, stick, direction)) return 0;
+  if (direction == 0) return value < 0 ? SDLK_LEFT : SDLK_RIGHT;
+  return value < 0 ? SDLK_UP : SDLK_DOWN;
 }
 
 int hat_key(Uint8 value) {
@@ -254,7 +316,7 @@
   // A stick left tilted or an A key held under an earlier init says nothing
   // about this one.
   s.a_key_armed = false;
-  s.axis_latched = false;
+  s.tilts.clear();
   // Highest index first: when two devices match the same port, the lowest index is added last and
   // keeps the slot.
   for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) on_joystick_add(i);
